When a sound card is missing from the ALSA driver's list, nothing says why. A card whose control interface cannot be opened or queried is dropped silently, just like a card that cannot record, and a scan that breaks off on an ALSA error looks like one that finished. A user with a missing interface has nothing to go on.

Please make device discovery report failed ALSA calls by default, with the ALSA error text. Further detail should be available on request: ordinary omissions, unresolved card ids, and what is finally offered. The devices listed must not change.

The listing code treats every non-success from ALSA as a reason to move on. In cards(), a negative result from snd_ctl_open leads straight to continue, and a nonzero result from snd_ctl_card_info skips the whole body. The code tests both values and then discards them, so the one piece of information that would explain a missing card, the error code, is lost on the spot.

The two enumeration loops have a subtler form of the same problem. Both snd_card_next and snd_ctl_pcm_next_device are called inside the while condition, which ends the loop either when -1 comes back as the index or when the call fails. After the loop nobody can tell which of the two happened. An error in the middle of the device walk makes firstDevice return -1, and cards() then reads that as a card without a capture device.

Not all of these outcomes deserve the same volume. A failed open, a failed card query and an enumeration that breaks off are faults, and the user probably wants to hear about them without asking. A card that only plays is normal on most machines, and so is a device that lacks one direction, so a warning for each would be noise. I therefore use two levels: warnings for the faults, and debug messages for ordinary decisions.

Qt's categorized logging fits this well, because the file is already built on Qt and uses snd_* calls whose errors snd_strerror can translate. I declare one category, tessaro.alsa.cards, with QtWarningMsg as its threshold, so warnings appear by default and debug output has to be enabled through Qt's logging rules. Plain qWarning and qDebug calls would not give that separation for this code alone. Returning the errors to the caller would need a change to AlsaCardList's interface, and the driver only iterates over the result of entries().

To keep the error codes, I store each result in a local variable before testing it. The loop conditions keep their meaning: the result must be 0 and the index must not be negative. After each loop, a nonzero stored result means the enumeration failed, while the normal end with -1 leaves that result at 0 and causes no warning. The comment above the device loop says that iteration ends when -1 comes back, so it should also mention the failing query.

Take a card 1 that has a single playback device, number 3. Today firstDevice returns -1 for capture, the capture >= 0 test fails, and the card vanishes without a trace. With debug output enabled, the log says that device 3 on hw:1 is passed over for CAPTURE, with the ALSA error text, and then that the card is left out because no capture device was found. The returned list is the same in both cases. With default settings nothing is printed, because nothing has failed.

Now take a card 2 whose control interface refuses to open, for instance with -EACCES. Today the loop continues to the next card and the result simply has one entry fewer. Afterwards the same entry is still missing, but a warning names hw:2 and carries the snd_strerror text for that code. If the device enumeration itself fails on a card, there can be two warnings, since firstDevice runs once per direction. Each one names its direction through snd_pcm_stream_name, so they are not mere duplicates.

The names from TESSARO_ALSA_DEVICES need a little detail as well. cardNumber returns -1 when snd_card_get_index does not know an id, and the caller cannot see the reason. For hw:CARD=tessaro_no_such_card, which the tests already pass in, the result stays -1 and a debug message gives the id and the error. I keep this below warning level, because an unknown card number does not stop the entry from being offered. In entries(), a debug line for each named device gives the final description, the PCM and the card number, and a closing line gives the total. That total matters when no card exists at all, since the scan would otherwise print nothing even with debug output enabled.

One consequence is that a persistent fault is reported on each scan, because the list is built afresh every time entries() is called. I accept that: remembering earlier faults would need shared state, and the class promises that nothing is shared between threads. The messages only read values that are already computed or ask ALSA for fixed names, so they add no device access. snd_ctl_close still runs for every control that was opened, including one whose card query failed.

A test should pin down that discovery results do not depend on logging: the descriptions, class ids, PCM names and card numbers must be equal with the category's debug output on and off. The unknown id is the easiest message to check without hardware, by enabling the category and expecting a debug message alongside the -1. The warnings depend on ALSA calls failing, so covering them probably needs a controlled ALSA setup, and I would not make the ordinary tests rely on that.

@@ -10,10 +10,16 @@
 #include "asiodrivers.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <alsa/asoundlib.h>
 
 namespace {
+
+// Failed ALSA calls are warnings and show by default. Why a working card or device was passed
+// over, and what is offered in the end, are debug messages, shown with the logging rule
+// "tessaro.alsa.cards.debug=true".
+Q_LOGGING_CATEGORY(lcAlsaCards, "tessaro.alsa.cards", QtWarningMsg)
 
 // Characters outside printable ASCII (0x20 to 0x7e) become '_', and then surrounding whitespace is
 // trimmed: "Café " gives "Caf_".
@@ -31,15 +37,23 @@
     snd_pcm_info_t* info = nullptr;
     snd_pcm_info_alloca(&info);
     int device = -1;
-    // Iteration starts at -1 and ends when -1 comes back. snd_ctl_pcm_info fails for a device
-    // whose subdevice 0 lacks this direction, so the first device that has the direction wins.
-    while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+    int nextErr = 0;
+    // Iteration starts at -1 and ends when -1 comes back or the query fails. snd_ctl_pcm_info
+    // fails for a device whose subdevice 0 lacks this direction, so the first device that has the
+    // direction wins.
+    while ((nextErr = snd_ctl_pcm_next_device(ctl, &device)) == 0 && device >= 0) {
         snd_pcm_info_set_device(info, unsigned(device));
         snd_pcm_info_set_subdevice(info, 0);
         snd_pcm_info_set_stream(info, stream);
-        if (snd_ctl_pcm_info(ctl, info) == 0)
+        const int infoErr = snd_ctl_pcm_info(ctl, info);
+        if (infoErr == 0)
             return device;
+        qCDebug(lcAlsaCards, "%s: device %d passed over for %s: %s", snd_ctl_name(ctl), device,
+                snd_pcm_stream_name(stream), snd_strerror(infoErr));
     }
+    if (nextErr != 0)
+        qCWarning(lcAlsaCards, "%s: search for a %s device broke off: %s", snd_ctl_name(ctl),
+                  snd_pcm_stream_name(stream), snd_strerror(nextErr));
     return -1;
 }
 
@@ -71,14 +85,20 @@
     QList<AlsaDeviceEntry> list;
     QList<QByteArray> taken;
     int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
+    int nextErr = 0;
+    while ((nextErr = snd_card_next(&card)) == 0 && card >= 0) {
         snd_ctl_t* ctl = nullptr;
         const QByteArray ctlName = "hw:" + QByteArray::number(card);
-        if (snd_ctl_open(&ctl, ctlName.constData(), 0) < 0)
+        const int openErr = snd_ctl_open(&ctl, ctlName.constData(), 0);
+        if (openErr < 0) {
+            qCWarning(lcAlsaCards, "%s: card left out, its control interface does not open: %s",
+                      ctlName.constData(), snd_strerror(openErr));
             continue;
+        }
         snd_ctl_card_info_t* info = nullptr;
         snd_ctl_card_info_alloca(&info);
-        if (snd_ctl_card_info(ctl, info) == 0) {
+        const int infoErr = snd_ctl_card_info(ctl, info);
+        if (infoErr == 0) {
             const int capture = firstDevice(ctl, SND_PCM_STREAM_CAPTURE);
             const int playback = firstDevice(ctl, SND_PCM_STREAM_PLAYBACK);
             if (capture >= 0) {
@@ -95,10 +115,22 @@
                 if (playback >= 0)
                     e.playbackDevice = "hw:CARD=" + id + ",DEV=" + QByteArray::number(playback);
                 list << e;
+                qCDebug(lcAlsaCards, "%s: listed as \"%s\", capture %s, playback %s",
+                        ctlName.constData(), qPrintable(e.description),
+                        e.captureDevice.constData(),
+                        e.playbackDevice.isEmpty() ? "none" : e.playbackDevice.constData());
+            } else {
+                qCDebug(lcAlsaCards, "%s: card left out, no capture device found",
+                        ctlName.constData());
             }
+        } else {
+            qCWarning(lcAlsaCards, "%s: card left out, its information cannot be read: %s",
+                      ctlName.constData(), snd_strerror(infoErr));
         }
         snd_ctl_close(ctl);
     }
+    if (nextErr != 0)
+        qCWarning(lcAlsaCards, "search for sound cards broke off: %s", snd_strerror(nextErr));
     return list;
 }
 
@@ -136,6 +168,9 @@
     if (number)
         return card >= 0 ? card : -1;
     const int index = snd_card_get_index(m.captured(1).toUtf8().constData());
+    if (index < 0)
+        qCDebug(lcAlsaCards, "%s: no card number for \"%s\": %s", pcm.constData(),
+                qUtf8Printable(m.captured(1)), snd_strerror(index));
     return index >= 0 ? index : -1;
 }
 
@@ -150,6 +185,9 @@
     for (AlsaDeviceEntry e : namedDevices(qEnvironmentVariable(kDevicesVariable))) {
         e.description = description(QString::fromUtf8(e.captureDevice), QString(), &taken);
         all << e;
+        qCDebug(lcAlsaCards, "%s: named in %s, listed as \"%s\", card %d",
+                e.captureDevice.constData(), kDevicesVariable, qPrintable(e.description), e.card);
     }
+    qCDebug(lcAlsaCards, "%d devices offered", int(all.size()));
     return all;
 }
